Saving through replaceWhole fails when the target's file name is nearly as long as the folder allows. The file system accepts the name itself, but the temporary file beside it has a longer name, which is refused, so the target can never be replaced. Please make such targets replaceable, up to the longest name that the folder accepts, including names in non-Latin scripts, where the limit counts bytes and not letters. The temporary file must stay in the same folder and still show which target it belongs to. Targets with ordinary names should get the same temporary names as today.

replaceWhole builds its temporary name from the target's folder, a slash and a dot, the full file name, and the ending .XXXXXX that mkostemp fills in. The temporary name is therefore always 8 bytes longer than the target's own name: one for the dot in front and seven for the ending. Nothing compares the result with the longest name that the folder accepts, so a target can be perfectly legal while the file beside it is not.

On a file system with the usual limit of 255 bytes, the failing range is names of 248 to 255 bytes. Take an ASCII name of 250 bytes. Today the template's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and replaceWhole returns false, as its declaration promises for a failure. The old file is safe, but trying again cannot help, because the same name is built each time. The text file manager in the monitor passes its own path to replaceWhole and returns the result directly, so a save there probably just fails for such a file.

The cure is to shorten only the copy of the name that goes into the template. The rename goes to the target's own path, so the temporary name does not have to contain the full name. I could use a bare random name for every target, but then a temporary file left behind by a crash would no longer show what it was for, and ordinary names would change too. Calling mkostemp first and shortening only after ENAMETOOLONG would also work, but it needs a second attempt and a second template. Computing the room beforehand is simpler and leaves one call.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there instead of assuming 255. Some file systems allow less; an encrypted one may stop at 143 bytes. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX serves instead, and mkostemp then fails for a missing folder just as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure. A shorter temporary name does no harm in that case.

The cut has to happen on the encoded bytes, because pathconf's limit is in bytes while a QString counts UTF-16 units. That brings the risk of cutting through a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10.

Two examples show the new result with a limit of 255, where 247 bytes remain for the name. The ASCII name of 250 bytes is cut to 247, and the temporary name has exactly 255 bytes. A name of 125 two-byte Cyrillic letters also has 250 bytes. A cut at 247 would fall inside the 124th letter, so it moves back to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. A short name such as settings.ini still yields .settings.ini.XXXXXX, because a name that fits is returned as it is.

Shortening means that two long targets with the same beginning can share a template. This is safe, because mkostemp chooses the random part and never opens an existing file. If a folder reported a limit below 8, the room would be negative; the length is clamped to zero, and mkostemp then decides whether even the bare template is acceptable. The path handed to mkostemp is still built in the target's folder, so the rename stays within one file system.

A test should ask pathconf for the limit of its temporary folder, replace a file whose ASCII name has exactly that length, and check that the call succeeds, that the content is the new data and that no other file remains. A second case should use two-byte letters close to the limit, and a third an ordinary short name. Only pathconf's limit and the cut are new here, so the header's declarations and the callers need no change.

@@ -6,11 +6,13 @@
 #include "settings/PosixFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,6 +55,38 @@
     return true;
 }
 
+namespace {
+
+// The most bytes that a name in the folder may have. NAME_MAX stands in when pathconf gives no
+// answer, and caps one that is larger.
+long longestName(const QByteArray& nativeFolder) {
+    const long limit = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The start of an encoded name: at most size bytes, and no UTF-8 character cut in two.
+QByteArray nameStart(const QByteArray& name, long size) {
+    if (name.size() <= size)
+        return name;
+    long end = std::max(size, 0L);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name.at(int(end))) & 0xC0) == 0x80)
+        --end;
+    return name.left(int(end));
+}
+
+// The path that mkostemp completes: ".name.XXXXXX" in the target's folder. A name that leaves no
+// room for the added bytes is shortened; the rename gives the file its full name anyway.
+QByteArray tempTemplate(const QString& folder, const QString& fileName) {
+    // One for the dot in front, seven for ".XXXXXX".
+    constexpr long addedBytes = 8;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const long room = longestName(nativeFolder) - addedBytes;
+    return nativeFolder + "/." + nameStart(QFile::encodeName(fileName), room) + ".XXXXXX";
+}
+
+}  // namespace
+
 void syncFolder(const QByteArray& nativeFolder) {
     const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -65,8 +99,7 @@
                   bool withFolder) {
     const QFileInfo target(path);
     // mkostemp makes the file 0600 and never opens an existing one.
-    QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                        target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = tempTemplate(target.absolutePath(), target.fileName());
     // mkostemp fills in the X's inside temp itself, so the rename and unlink below use the real
     // name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
